Adjusting the intensity bar in the colour popup goes wrong once the pointer slips off the bar. Over a cell or outside the window the intensity stops following, so a quick pull past either end falls short of 100% or 0%. Letting go over a colour cell picks that colour and closes the popup, and drifting sideways can drop the chosen hexagon. An intensity drag should belong to the bar until the button is released, with its hint still showing the intensity. A drag cut short by closing the popup must not affect the next one.

The intensity bar behaves like a slider, and people overshoot sliders. HandleComb partly allows for this: once dragMode_ is 3, it accepts any y as long as x stays within the bar's columns, and std::clamp keeps the result between 0.0 and 1.0. The mouse handlers around it do not honour that rule, because they decide what a point means from the point alone and do not ask whether a drag is already running.

In MouseMove, h is always the result of layout_.CellAt, and HandleComb runs only when h is NoCell and the pointer is inside the client rectangle. As soon as an intensity drag passes over a cell, the hover jumps to that cell and the intensity stops changing. Below the window the same thing happens because inside is false. The clamp can give an exact 1.0 or 0.0 for such points, but it never receives them.

A bar with a top of 200 and a bottom of 300 shows the effect. A move to y = 225 gives an intensity of 0.75. If the next move lands at y = 190 and a cell lies there, HandleComb is not called today and intensity_ remains 0.75. If that point reaches HandleComb, the formula gives 1.1, which is clamped to 1.0. At the other end, y = 320 outside the window gives -0.2, which is clamped to 0.0, whereas today the last value from inside the window stays.

The release is worse, because it changes the user's colour. MouseUp also takes h from the point, and any h other than NoCell goes to SelectCell. If the button comes up over a grid cell, selectedIndex_ becomes 0 or more, and that alone satisfies the closing condition, whatever m holds. The user was setting the brightness and ends up with an unrelated colour. The comment there says that an intensity drag keeps the popup open, which is not true for such a release.

Sideways drift is the third symptom. With dragMode_ at 3 and x outside the columns, the first condition in HandleComb fails and the point goes on to the checks for the other comb parts. Those are probably tied to their own drag modes, so the point most likely ends in the branch that clears the choice. That matters because CloseUp applies a comb colour only if one is chosen: a user who reopens the popup on a comb colour, nudges the intensity and drifts a few pixels would then confirm nothing.

All three come from the same missing rule, so I want to state it once: while dragMode_ is 3, the gesture belongs to the bar. MouseMove and MouseUp treat the cell under the pointer as NoCell during such a drag, and MouseMove passes the point to HandleComb even outside the window. HandleComb takes every point of an intensity drag itself, so none reaches the grey row or the comb. Since the value 3 is now tested in several functions, I give it the name IntensityDrag next to HintTimer.

Beside the columns I keep the last intensity and do not follow y. Following y everywhere is tempting, but the existing comment in HandleComb deliberately ties the movement to the bar's columns, and keeping the value is the smaller change. Take combSelection_ at 12 and a move to three pixels right of the bar: under the new condition the function returns true at once, with intensity_ and the choice both untouched. When the pointer comes back into the columns, the drag resumes from there.

I considered giving comb and grey drags the same treatment, and I am leaving them alone. Those gestures pick a discrete colour, so ending one on a cell can reasonably mean that cell. They can probably also start when a held button merely passes over a hexagon, and capturing them would then block a pick that works today. An intensity drag can start in the same way, since HandleComb accepts a held button over the bar when dragMode_ is 0. From that moment it is a bar drag too, which I think is acceptable for a narrow strip.

Giving the drag this much authority makes a leftover dragMode_ more harmful. If Escape closes the popup in the middle of a drag, CloseUp leaves the mode at 3 today, and under the new rule the next release over a cell would be ignored. CloseUp therefore resets it. The button also has a public SetDroppedDown, which can close the popup without going through CloseUp, so MouseDown resets the mode as well before it looks at the new press.

The hint has to follow the same rule. HintAt asks for the cell first, so an overshoot over a grid cell shows that colour's name. During an intensity drag it now skips the cell and shows the intensity text wherever the pointer is. In the example above, the pointer at y = 190 gives "Intensity: 100%". I clamp the hint's y to the bar so that the tooltip stays beside it when the pointer runs far past an end. For points on the bar the position is the same as before.

One detail remains after the release. Because the hover stays at NoCell during the drag, the cell under the pointer would not light up until the next move, and a press without a move would go to HandleComb, because MouseDown relies on hoverIndex_. MouseUp therefore calls SetHover with the real cell once an intensity drag ends. It selects nothing.

A test should select the custom cell with a comb colour, press on the bar and move over a grid cell within the bar's columns. It should expect an intensity of 1.0, no hover and an intensity hint, and after the release an open popup with the button's colour unchanged. Further cases should cover a move below the window giving 0.0, a move beside the bar keeping both CombSelection and Intensity, and a cancel during the drag leaving DragMode at 0. A comb drag released on a hexagon should still close the popup with that colour.

@@ -23,6 +23,10 @@
 
 // Timer id that hides short-lived hints after HintAt's HideAfterMs.
 constexpr UINT_PTR HintTimer = 1;
+
+// The dragMode_ of a drag on the intensity bar. Until the button is released, such a drag keeps
+// the mouse to itself: cells under the pointer are neither hovered nor picked.
+constexpr int IntensityDrag = 3;
 
 HFONT GuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
@@ -274,6 +278,9 @@
 
 void TColorPopup::CloseUp(bool cancel)
 {
+    // A key or a lost activation can close the popup in the middle of a drag, whose release then
+    // never arrives here. The next opening must not continue that drag.
+    dragMode_ = 0;
     HideHint();
     // Cancelling leaves the button's colour unchanged. A grid index sets its table colour, and the
     // custom cell sets the comb colour only if one is chosen. Any other selection calls
@@ -304,13 +311,16 @@
 {
     const POINT p{x, y};
     const RECT& bar = layout_.IntensityRect;
-    // dragMode_ ties a drag to where it began: 1 for the comb, 2 for the grey row and 3 for the
-    // intensity bar. An intensity drag keeps working while x stays within the bar's columns, even
-    // when y leaves the bar. The top of the bar gives 1.0 and the bottom gives 0.0; for example,
-    // with a top of 10, a bottom of 110 and y = 35, the intensity is 0.75.
-    if ((PtInRect(&bar, p) && dragMode_ == 0) || (dragMode_ == 3 && x >= bar.left && x < bar.right)) {
-        if (leftHeld) {
-            dragMode_ = 3;
+    // dragMode_ ties a drag to where it began: 1 for the comb, 2 for the grey row and
+    // IntensityDrag for the intensity bar. An intensity drag takes every point, so the other parts
+    // never see it. It follows y while x stays within the bar's columns, even when y leaves the
+    // bar; beside the columns the last intensity and the comb choice stay. The top of the bar
+    // gives 1.0 and the bottom gives 0.0; for example, with a top of 10, a bottom of 110 and
+    // y = 35, the intensity is 0.75.
+    const bool inColumns = x >= bar.left && x < bar.right;
+    if (dragMode_ == IntensityDrag || (dragMode_ == 0 && PtInRect(&bar, p))) {
+        if (leftHeld && inColumns) {
+            dragMode_ = IntensityDrag;
             intensity_ = std::clamp(1.0 - static_cast<double>(y - bar.top) / (bar.bottom - bar.top), 0.0, 1.0);
             colourComb_.clear();
             InvalidateCombArea();
@@ -349,14 +359,16 @@
 void TColorPopup::MouseMove(TShiftState shift, int x, int y)
 {
     // The hover follows the pointer only inside the window. A left drag away from every cell works
-    // on the comb, and the hint is refreshed on each move.
+    // on the comb, and the hint is refreshed on each move. An intensity drag ignores the cells and
+    // goes on outside the window, so that overshooting the bar still reaches its ends.
     leftDown_ = (shift & ssLeft) != 0;
-    const int h = layout_.CellAt(x, y);
+    const bool barDrag = leftDown_ && dragMode_ == IntensityDrag;
+    const int h = barDrag ? NoCell : layout_.CellAt(x, y);
     const RECT client = ClientRect();
     const bool inside = PtInRect(&client, POINT{x, y}) != FALSE;
     if (h != hoverIndex_)
         SetHover(inside ? h : NoCell);
-    if (h == NoCell && inside && leftDown_ && selectedIndex_ == CustomCell)
+    if (h == NoCell && (inside || barDrag) && leftDown_ && selectedIndex_ == CustomCell)
         HandleComb(x, y, true);
     UpdateHint(x, y, leftDown_);
 }
@@ -372,6 +384,8 @@
         return;
     }
     leftDown_ = true;
+    // A new press never continues an older drag, however that one ended.
+    dragMode_ = 0;
     if (hoverIndex_ != NoCell) {
         InvalidateCell(hoverIndex_);
         Update();
@@ -386,12 +400,18 @@
         return;
     leftDown_ = false;
     const RECT client = ClientRect();
-    const int h = PtInRect(&client, POINT{x, y}) ? layout_.CellAt(x, y) : NoCell;
+    const int cell = PtInRect(&client, POINT{x, y}) ? layout_.CellAt(x, y) : NoCell;
     // The drag mode is saved before it is reset so the close decision knows which drag ended. A
     // grid cell, the default cell, or the custom cell after a comb or grey drag closes the popup.
-    // An intensity drag or a plain click on the custom cell keeps it open.
+    // An intensity drag, wherever it is released, or a plain click on the custom cell keeps it
+    // open.
     const int m = dragMode_;
     dragMode_ = 0;
+    // The cell under the end of an intensity drag is not picked. It only gets the hover that the
+    // drag held back, so that the next press finds it.
+    const int h = m == IntensityDrag ? NoCell : cell;
+    if (m == IntensityDrag)
+        SetHover(cell);
     InvalidateCell(hoverIndex_);
     if (h != NoCell || (selectedIndex_ == CustomCell && combSelection_ != 0)) {
         SelectCell(h);
@@ -454,8 +474,9 @@
 
 // Grid cells show the colour name below the cell. The default and custom cells ask the button's
 // OnHint first and then use its Hint. Comb hints exist only while the custom cell is selected,
-// last 5000 ms, and use a one-pixel or zero-height area so each move builds them again. During a
-// drag with a choice, the chosen colour is shown instead of the one under the pointer.
+// last 5000 ms, and use a one-pixel or zero-height area so each move builds them again. During an
+// intensity drag the intensity is shown wherever the pointer is. During another drag with a
+// choice, the chosen colour is shown instead of the one under the pointer.
 bool TColorPopup::HintAt(int x, int y, bool leftHeld, TPopupHint& hint)
 {
     if (!button_->ShowHint)
@@ -463,7 +484,8 @@
     const POINT p{x, y};
     hint = TPopupHint{};
     const POINT screen = ClientToScreen(POINT{x, y});
-    const int cell = layout_.CellAt(x, y);
+    const bool barDrag = leftHeld && dragMode_ == IntensityDrag;
+    const int cell = barDrag ? NoCell : layout_.CellAt(x, y);
     if (cell >= 0) {
         hint.Text = ColorTableEntry(cell).Name;
         hint.Area = layout_.CellRect(cell);
@@ -486,9 +508,11 @@
     }
     if (selectedIndex_ != CustomCell)
         return false;
-    if (PtInRect(&layout_.IntensityRect, p)) {
+    const RECT& bar = layout_.IntensityRect;
+    if (barDrag || PtInRect(&bar, p)) {
         hint.Text = L"Intensity: " + std::to_wstring(Nearest(intensity_ * 100)) + L"%";
-        hint.ScreenPos = ClientToScreen(POINT{layout_.IntensityRect.right, y - 8});
+        // The hint stays beside the bar when a drag runs past one of its ends.
+        hint.ScreenPos = ClientToScreen(POINT{bar.right, std::clamp<LONG>(y, bar.top, bar.bottom) - 8});
         hint.Area = {x, y, x + 1, y};
         hint.HideAfterMs = 5000;
         return true;
